Sorting or filtering the song table throws away a multiple selection: afterwards the current song alone is selected, or nothing if that song is now hidden. Someone who picks several songs and then sorts has to pick them again. The selected songs that still show should stay selected at their new places, with the current song still current. If the current song is hidden, the first of the remaining selected songs should become current. Loading a new table must not carry the selection over. A selection scattered over more than 1000 separate blocks may fall back to today's behaviour.

The view survives a reset of the shown songs with one piece of memory. On modelAboutToBeReset, rememberCurrent stores the table row of the current song in m_currentSong. On modelReset, restoreCurrent looks up where that table row now shows and calls setCurrentIndex with ClearAndSelect | Rows. Nothing records which other songs were selected, so after the reset at most one row is selected.

That matters because a new set of shown songs is always a model reset. ShownSongsModel says so for both sorting and filtering, so an ordinary click on a column header is enough to lose a selection. The table uses extended selection, and Space is meant to tick every selected song. A user who selects several songs, sorts them, and presses Space therefore acts on one song instead of the group.

Take six songs in file order with table rows 1, 2 and 4 selected and 4 current. Suppose a sort shows the table rows in the order 4, 0, 2, 5, 1, 3. Today m_currentSong is 4, shownRow(4) is 0, and ClearAndSelect leaves shown row 0 as the whole selection. With the new lines, songs 4, 2 and 1 are found at shown rows 0, 2 and 4. Those three rows are selected, and row 0 becomes current without touching the selection.

Now take the same selection and a filter that leaves table rows 1, 2 and 3. Today shownRow(4) gives -1 and restoreCurrent returns early, so nothing is selected even though two of the chosen songs are still on screen. With the new lines, shown rows 0 and 1 form one range and are selected. Since song 4 is gone, row 0 becomes the current row.

I make the first kept song current in that case because a selection without a current row is awkward for this view. selectedRow is defined as the current row when it is selected, and the main window asks for it. A group of highlighted songs with selectedRow returning -1 would look usable while behaving as if nothing were chosen.

The memory belongs in CheckCellSelectionModel. It already exists for this view, it owns the selection, and setSongModel creates it with the shown songs model in hand. It can take a ShownSongsModel pointer instead of inheriting the generic constructors, and the construction in setSongModel still reads the same. The view keeps its own job of remembering the current song, and its class declaration needs no change.

For the storage I prefer one flag per table row to a list of rows. With a list, the obvious restore is a shownRow call per remembered song, and that lookup may well be a search through the shown rows, which is bad for a large selection. With flags, I walk the shown rows once, ask tableRow for each, and test a bit. The walk also yields the rows in shown order, so neighbours join into one range as I go. Selecting everything and sorting stays a single range.

The unfavourable case is a large selection that a sort scatters. Each range holds persistent indexes, and Qt probably scans the ranges whenever it asks whether a cell is selected, so hundreds of thousands of them would make painting slow. I stop at 1000 ranges. Exactly 1000 are still restored; needing one more makes the restore return -1 without selecting anything, and the view then selects the current song as it does today.

A new table needs separate care, because table row 4 of the new file is a different song. The song model resets when it takes a new table, so the selection model listens to that model's modelAboutToBeReset and sets m_tableReplaced. I do not want to depend on whether the shown model starts its own reset before or after that signal. If it starts before, the flags are gathered from the old table and dropped on restore. If it starts after, they are not gathered at all. The restore clears m_tableReplaced either way.

This also keeps the indexing safe. The flags are sized by the song model's rowCount and are only read back when the table has not been replaced, so every tableRow value falls inside them. How the current song is carried to a new table stays as it is: it is still looked up by its table row and selected.

The order of the slots matters on the way back. QItemSelectionModel empties itself on modelReset, and it makes that connection in its constructor, before setSongModel connects restoreCurrent. The remembered songs are therefore selected after the clearing. I extend the comment there, since someone reordering those lines would otherwise lose the selection without any error.

Inside restoreCurrent the selection comes first and the current index second, which is also the order in which setCurrentIndex with a select command works. When songs were kept, the current index is set with NoUpdate, so a current song that had been deselected with a Ctrl-click stays deselected. When no selected song was kept, the command remains ClearAndSelect | Rows. A single selected song thus ends up exactly where it does now, both when it still shows and when it is hidden.

m_currentTicked is still reset before anything else happens. currentChanged records the tick state of whichever song becomes current, so the first kept song taking over as current needs no extra handling. If nothing becomes current, the state stays empty, as it does today.

Tests should pin the two examples above, checking the full set of selected rows as well as selectedRow. Further cases worth covering are a deselected current song next to a selected one across a sort, a new table after a multiple selection, and a sort that breaks the selection into 1000 and then 1001 blocks. A single selected song hidden by a filter should still leave selectedRow at -1.

@@ -1,10 +1,11 @@
 /*
  * Shows the shown-songs model as a table whose current cell is always in column 0. Venue songs are
  * painted grey with a framed mark, cut cells get tooltips, and spare width is shared among the
- * name, singer and path columns. Across a model reset the current song is remembered by its table
- * row and restored at that row's new shown position. Space ticks songs, header clicks cycle the
- * sort, and double-clicks emit a signal. Tick changes of the current song and the focus on it
- * reach assistive technology through the current cell's accessible interface.
+ * name, singer and path columns. Across a model reset the current song and the selected songs are
+ * remembered by their table rows and restored at those rows' new shown positions; a new table
+ * drops the selected ones. Space ticks songs, header clicks cycle the sort, and double-clicks emit
+ * a signal. Tick changes of the current song and the focus on it reach assistive technology
+ * through the current cell's accessible interface.
  */
 #include "app/song_table_view.h"
 
@@ -27,14 +28,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Makes every cell of a row current as the row's first cell, the one with the check box.
+// The most separate blocks of rows a selection is restored in. Every block is a range the
+// selection is searched through for each cell painted, so a selection that a sort scatters over
+// hundreds of thousands of places would make the table crawl.
+constexpr qsizetype maxRestoredRanges = 1000;
+
+// Makes every cell of a row current as the row's first cell, the one with the check box, and
+// carries the selected songs over a reset of the shown songs.
 class CheckCellSelectionModel : public QItemSelectionModel
 {
 public:
-    using QItemSelectionModel::QItemSelectionModel;
+    CheckCellSelectionModel(ShownSongsModel *songs, QObject *parent)
+        : QItemSelectionModel(songs, parent)
+        , m_songs(songs)
+    {
+        // The rows of a new table are other songs, so what was selected in the old one must not
+        // be looked for in it.
+        connect(songs->songs(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { m_tableReplaced = true; });
+    }
 
     void setCurrentIndex(const QModelIndex &index, SelectionFlags command) override
     {
@@ -43,7 +60,65 @@
         QItemSelectionModel::setCurrentIndex(
             index.isValid() ? index.siblingAtColumn(0) : index, command);
     }
+
+    // Before the shown songs are reset: marks the selected ones by their table rows.
+    void rememberSelectedSongs()
+    {
+        m_selectedSongs.clear();
+        const QItemSelection ranges = selection();
+        if (m_tableReplaced || ranges.isEmpty())
+            return;
+        // One bit a song, so that selecting a million of them stays cheap to remember.
+        m_selectedSongs.resize(std::size_t(m_songs->songs()->rowCount()));
+        for (const QItemSelectionRange &range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selectedSongs[m_songs->tableRow(row)] = true;
+        }
+    }
+
+    // After the reset, which left nothing selected: selects the remembered songs that still show.
+    // Returns the first shown row selected, or -1 when nothing was: no remembered song shows, the
+    // table is a new one, or the songs lie in too many separate blocks.
+    int restoreSelectedSongs()
+    {
+        const std::vector<bool> remembered = std::exchange(m_selectedSongs, {});
+        if (std::exchange(m_tableReplaced, false) || remembered.empty())
+            return -1;
+        const int rows = m_songs->rowCount();
+        const int lastColumn = m_songs->columnCount() - 1;
+        // One pass over the shown rows, rather than a search for each remembered song.
+        QItemSelection kept;
+        for (int row = 0; row < rows; ++row) {
+            if (!remembered[m_songs->tableRow(row)])
+                continue;
+            // Neighbouring songs share one range.
+            const int firstRow = row;
+            while (row + 1 < rows && remembered[m_songs->tableRow(row + 1)])
+                ++row;
+            if (kept.size() == maxRestoredRanges)
+                return -1;
+            kept.append(QItemSelectionRange(
+                m_songs->index(firstRow, 0), m_songs->index(row, lastColumn)));
+        }
+        if (kept.isEmpty())
+            return -1;
+        select(kept, QItemSelectionModel::ClearAndSelect);
+        return kept.constFirst().top();
+    }
+
+private:
+    ShownSongsModel *m_songs;
+    // Whether each table row was selected before the reset; empty outside of one.
+    std::vector<bool> m_selectedSongs;
+    // The song model took a new table since the shown songs were last reset.
+    bool m_tableReplaced = false;
 };
+
+// The selection model that setSongModel gave the view.
+CheckCellSelectionModel *songSelection(const QAbstractItemView *view)
+{
+    return static_cast<CheckCellSelectionModel *>(view->selectionModel());
+}
 
 QAccessibleInterface *accessibleCell(QAbstractItemView *view, const QModelIndex &index)
 {
@@ -150,8 +225,9 @@
     // setModel made a default selection model. setSelectionModel does not delete the old one, so
     // it is deleted here once the column-0 one has replaced it.
     delete defaultSelection;
-    // Connected before modelReset, so the current song is read while the old rows still exist,
-    // then restored after the reset.
+    // The current and the selected songs are read while the old rows still exist, then restored
+    // after the reset. The selection model empties itself on modelReset too; it connected to that
+    // when it was made above, so it is emptied before restoreCurrent fills it again.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &SongTableView::rememberCurrent);
     connect(model, &QAbstractItemModel::modelReset, this, &SongTableView::restoreCurrent);
     // A new table shows in file order.
@@ -272,21 +348,32 @@
     // row does not.
     m_currentSong
         = current.isValid() ? std::optional(m_songs->tableRow(current.row())) : std::nullopt;
+    // The selected songs are kept the same way, by the selection model.
+    songSelection(this)->rememberSelectedSongs();
 }
 
 void SongTableView::restoreCurrent()
 {
-    // The current song stays current when it is still shown.
-    const int shownRow = m_currentSong ? m_songs->shownRow(*m_currentSong) : -1;
-    // Cleared here; if the song is still shown, setCurrentIndex below sets it again through
+    // Cleared here; if a song becomes current, setCurrentIndex below sets it again through
     // currentChanged.
     m_currentTicked.reset();
-    // No remembered song, or one no longer shown, leaves the view with no restored current.
+    const int firstSelected = songSelection(this)->restoreSelectedSongs();
+    // The current song stays current when it is still shown. Otherwise the first song still
+    // selected takes its place, so that a selection is never left without a current row.
+    int shownRow = m_currentSong ? m_songs->shownRow(*m_currentSong) : -1;
     if (shownRow < 0)
-        return;
+        shownRow = firstSelected;
+    // Neither the current song nor a selected one is shown any more.
+    if (shownRow < 0)
+        return;
+    // A restored selection is left as it is, even when the current song was not part of it;
+    // without one the current song is selected.
+    QItemSelectionModel::SelectionFlags command
+        = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (firstSelected >= 0)
+        command = QItemSelectionModel::NoUpdate;
     const QModelIndex index = m_songs->index(shownRow, 0);
-    selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(index, command);
     scrollTo(index);
 }
 
